The speech input tests pass the announcement text alone, so they never show what happens when the user's readings dictionary is supplied as well. That dictionary decides how misread names such as 放出 are spoken. A mistake in its order of work, its effect on the length limit or its effect on the sentence cut would go unnoticed here. Please cover spoken text with readings in place: which name wins, variant kanji, the byte limit, unread words given a reading, and cutting into parts. Also check that a dictionary file is spoken correctly and keeps its lines when written back.

The comment at the top of these tests lists what goes to the synthesiser as folded variant kanji, one bounded line and an argument list that no text reaches. The readings dictionary is missing from that list. Yet `speechInput` takes a second argument, `const Readings *readings = nullptr`, and its declaration says that every text spoken goes through that function. The calls in the tests leave the pointer at its default, so the replacement step between folding and cutting is skipped.

That step matters because it interacts with its neighbours. The documented order is folding, then readings, then control characters made into spaces, then blanks removed at the ends, then the cut to `MaxSpeechBytes`. A swap of two of these steps could leave the checks without a dictionary green while names are spoken wrongly. I therefore want to test the replacement through `speechInput`, and not only through `Readings::apply`, which would say nothing about the order.

Several tests need a small dictionary, so I put a helper, `readingsOf`, in an anonymous namespace. It takes pairs of string literals and calls `add` for each one. It expects `add` to succeed and prints the reason if it does not. Without that check, a refused pair would show up later as a puzzling difference in the spoken text. The helper uses `std::pair` and `std::vector`, so I include both headers directly.

The folding test is the right place for the first link between the two features. `add` folds the 表記 as speech folds it, because by the time the dictionary is applied the text no longer contains 髙. I add 髙田橋 and expect `contains` to find it in both spellings, with blanks around one of them. I also expect the stored entry to be 高田橋. If the variant were stored unfolded, the pair would sit in the dictionary and never match a spoken text.

The byte limit needs checks in both directions, because a reading can be longer or shorter than the name it replaces. 放出 repeated 100 times is 200 characters of three bytes each, so 600 bytes. Called without a dictionary, as the present lines do, `speechInput` returns it whole. With 放出 read as はなてん, the same text becomes 400 characters and 1200 bytes, so only the first 333 characters may remain. A cut made before the replacement would let all 1200 bytes through.

The opposite case is 百舌鳥 repeated 150 times, which is 450 characters and 1350 bytes. Without a dictionary, 333 characters survive. With the reading もず it shrinks to 300 characters and 900 bytes, so it must survive whole. An early cut would leave only 111 names and lose the rest for no reason. The two examples together fix the cut after the replacement, just as the repeated 𠮷 fixes it after the folding.

The matching rules get a test of their own, with a table in the style used elsewhere here. At one place the longest name wins, so 放出東 must become はなてんひがし and not はなてん東. Going left to right, an earlier place comes before a longer name that starts later. With 大手 and 手前町 both in the dictionary, 大手前町 becomes おおて前町. An implementation that replaced the longest name across the whole text first would fail that case.

The other rule worth its own case is that a reading put in is not read again. The dictionary holds 十三 as じゅうそう and also じゅう as とお. The text 十三とじゅう must give じゅうそうととお: the first じゅう comes from a reading and stays, while the second was written in the text and is replaced. Repeated calls to `QString::replace` over the text would easily get this wrong. The table also has a line break between two names, which still becomes two spaces, and a text with no known name, which comes back unchanged.

The analysis test already ends its first half with 髙田 in `unread`. A natural use of that list is to give the word a reading, so I pass the listed word itself to `add` and check that 次は、髙田です。 is then spoken as 次は、たかだです。. I use `unread.value(0)` and not `front()`, because an empty list should fail the expectation rather than crash the test program. `unread` itself is not modified, so the later check that a second analysis empties the results keeps its meaning.

Cutting into parts works on prepared input, so a reading can change where the cut falls. 終点、狼川。 has six characters and stays whole. With the reading おおかみがわ it has ten characters, and the first sentence is cut after its 、. The header only says that this happens when the sentence is longer than a few characters. I therefore stay with lengths of six and ten, with the 、 in third place both times, and do not guess at the exact threshold between them.

A dictionary normally comes from a file, so one test starts from bytes. They hold a heading, a comment, two good pairs and the pair 橋,はし, whose 表記 is a single character and must be refused. I expect two entries, one problem and a dictionary that is still whole. Speaking 放出橋、狼川 then gives はなてん橋、おおかみがわ, which shows that the refused line does not take effect and that the good line after it does.

Writing back matters because the file belongs to the user. Before any change, `toCsv` must return the same bytes, including the comment and the refused line. After 百舌鳥 is added, its line has to follow at the end with a plain line feed, since that is what the file uses. I then save it, compare the bytes on disk and read it back. A missing file must give an empty dictionary without a problem, and a dictionary that never came from a file must be written with the heading and CR LF.

I leave the wording of the problem line unchecked, because the header promises only that the bad line is named and says nothing about the text. I also do not check what a second `add` of the same name does, as its declaration does not spell that out. There are probably other tests for the dictionary's own details, so here I stay close to what ends up being spoken.

The existing expectations stay as they are, and the new ones rest on what the headers document. The opening comment has to mention the readings as well, otherwise it would describe less than the tests cover. No production code needs to change for this. If one of the new checks failed, it would point to a difference between the documented order and the implementation, and that is the kind of fault these tests should reveal.

@@ -1,5 +1,6 @@
-// What goes to the synthesiser: folded variant kanji, one bounded line, an argument list that
-// no text reaches; the reading read back from its analysis; the per-model voice file.
+// What goes to the synthesiser: folded variant kanji, names given their readings from the user's
+// dictionary, one bounded line, an argument list that no text reaches; the reading read back from
+// its analysis; the readings file and the per-model voice file.
 
 #include "sound/OpenJTalk.h"
 #include "sound/SpeechText.h"
@@ -9,8 +10,26 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace faruna;
+
+namespace {
+
+// A readings dictionary of these pairs of 表記 and 読み, each of which it has to take.
+Readings readingsOf(const std::vector<std::pair<const char *, const char *>> &pairs)
+{
+    Readings readings;
+    for (const auto &[written, reading] : pairs) {
+        QString why;
+        EXPECT_TRUE(readings.add(QString::fromUtf8(written), QString::fromUtf8(reading), &why))
+            << written << ": " << why.toStdString();
+    }
+    return readings;
+}
+
+} // namespace
 
 TEST(SpeechInput, FoldsVariantKanjiTheDictionaryLacks)
 {
@@ -35,6 +54,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(foldVariantKanji(QString::fromUtf8(c.written)), QString::fromUtf8(c.spoken))
             << c.written;
+
+    // The readings dictionary files a name in its folded form, so both spellings find the pair.
+    const Readings readings = readingsOf({{"髙田橋", "たかだばし"}});
+    EXPECT_TRUE(readings.contains(QString::fromUtf8("髙田橋")));
+    EXPECT_TRUE(readings.contains(QString::fromUtf8(" 高田橋 ")));
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.entries().front().first, QString::fromUtf8("高田橋"));
 }
 
 TEST(SpeechInput, IsOneBoundedLine)
@@ -57,6 +83,17 @@
     QString pairs = QString(998, u'a') + QString::fromUtf8("😀");
     EXPECT_EQ(speechInput(pairs), QString(998, u'a')); // the pair would need four bytes
 
+    // The readings are put in before the cut as well. The first text grows from 600 bytes to 1200
+    // and is cut; the second shrinks from 1350 bytes to 900 and is kept whole.
+    const Readings readings = readingsOf({{"放出", "はなてん"}, {"百舌鳥", "もず"}});
+    const QString growing = QString::fromUtf8("放出").repeated(100);
+    EXPECT_EQ(speechInput(growing), growing);
+    EXPECT_EQ(speechInput(growing, &readings),
+              QString::fromUtf8("はなてん").repeated(100).left(333));
+    const QString shrinking = QString::fromUtf8("百舌鳥").repeated(150);
+    EXPECT_EQ(speechInput(shrinking), shrinking.left(333));
+    EXPECT_EQ(speechInput(shrinking, &readings), QString::fromUtf8("もず").repeated(150));
+
     // Exactly MaxSpeechBytes is read whole; one byte more is not.
     const QString kanaEnd = QString::fromUtf8("あ");
     const struct
@@ -75,6 +112,40 @@
         EXPECT_EQ(input, e.kept) << e.text.size() << " characters";
         // The limit counts UTF-8 bytes, not characters, so it is measured on the encoded text.
         EXPECT_LE(input.toUtf8().size(), MaxSpeechBytes);
+    }
+}
+
+TEST(SpeechInput, NamesAreSpokenByTheirReadings)
+{
+    // 放出 begins 放出東, 大手 overlaps 手前町, and the reading of 十三 contains じゅう, which is
+    // a name of its own here.
+    const Readings readings = readingsOf({
+        {"放出", "はなてん"},
+        {"放出東", "はなてんひがし"},
+        {"髙田橋", "たかだばし"},
+        {"大手", "おおて"},
+        {"手前町", "てまえちょう"},
+        {"十三", "じゅうそう"},
+        {"じゅう", "とお"},
+    });
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *spoken;
+    } cases[] = {
+        {"a name within a sentence", "次は、放出です。", "次は、はなてんです。"},
+        {"a name that stands twice", "放出、放出。", "はなてん、はなてん。"},
+        {"the longest name at a place", "放出東と放出", "はなてんひがしとはなてん"},
+        {"an earlier place before a longer name", "大手前町", "おおて前町"},
+        {"both spellings of a variant", "髙田橋と高田橋", "たかだばしとたかだばし"},
+        {"a reading is not read again", "十三とじゅう", "じゅうそうととお"},
+        {"line breaks and blank ends", " 放出\r\n放出東\t", "はなてん  はなてんひがし"},
+        {"no name of the dictionary", "終点、北山。", "終点、北山。"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speechInput(QString::fromUtf8(c.text), &readings), QString::fromUtf8(c.spoken));
     }
 }
 
@@ -127,6 +198,11 @@
     parseAnalysis(trace, reading, unread);
     EXPECT_EQ(reading, QString::fromUtf8("ツギワ、、デス"));
     EXPECT_EQ(unread, QStringList{QString::fromUtf8("髙田")});
+    // An unread word can go into the readings dictionary just as it is listed, and is then spoken.
+    Readings readings;
+    EXPECT_TRUE(readings.add(unread.value(0), QString::fromUtf8("たかだ")));
+    EXPECT_EQ(speechInput(QString::fromUtf8("次は、髙田です。"), &readings),
+              QString::fromUtf8("次は、たかだです。"));
     // The two results still hold the previous analysis here, so this also shows that a call
     // empties them first.
     parseAnalysis("garbage\n,,,\n", reading, unread);
@@ -198,6 +274,43 @@
     EXPECT_TRUE(installedVoices(dir.filePath("none")).isEmpty());
 }
 
+TEST(SpeechInput, ReadingsFileIsSpokenAndKeepsItsLines)
+{
+    // A 表記 of one character is refused, so 橋 is a problem and is spoken as written; the good
+    // line after it still counts.
+    const QByteArray bytes = "表記,読み\n"
+                             "# 駅の名\n"
+                             "放出,はなてん\n"
+                             "橋,はし\n"
+                             "狼川,おおかみがわ\n";
+    QStringList problems;
+    Readings readings = Readings::parse(bytes, &problems);
+    EXPECT_TRUE(readings.isWhole());
+    EXPECT_EQ(readings.size(), 2);
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(speechInput(QString::fromUtf8("放出橋、狼川"), &readings),
+              QString::fromUtf8("はなてん橋、おおかみがわ"));
+
+    // Written back, the comment and the refused line stay, and a new pair follows at the end with
+    // the file's own line end.
+    EXPECT_EQ(readings.toCsv(), bytes);
+    ASSERT_TRUE(readings.add(QString::fromUtf8("百舌鳥"), QString::fromUtf8("もず")));
+    const QByteArray extended = bytes + "百舌鳥,もず\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Readings::fileName());
+    QString why;
+    ASSERT_TRUE(readings.save(path, &why)) << why.toStdString();
+    EXPECT_EQ(test::readFile(path), extended);
+    EXPECT_TRUE(Readings::read(path) == readings);
+
+    problems.clear();
+    EXPECT_TRUE(Readings::read(dir.filePath("missing.csv"), &problems).isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+    // A dictionary that came from no file gets the heading and CR LF.
+    EXPECT_EQ(readingsOf({{"放出", "はなてん"}}).toCsv(),
+              QByteArray("表記,読み\r\n放出,はなてん\r\n"));
+}
+
 TEST(SpeechInput, ColdTextIsCutIntoSentences)
 {
     // Joined together, the parts of each case give the input back, so no character is lost. A
@@ -226,4 +339,12 @@
             expected.append(QString::fromUtf8(part));
         EXPECT_EQ(speechParts(QString::fromUtf8(c.input)), expected) << c.input;
     }
-}
+
+    // The length that counts is that of the text as spoken: six characters as written stay whole,
+    // and the reading makes them ten, which are cut.
+    const Readings readings = readingsOf({{"狼川", "おおかみがわ"}});
+    const QString written = QString::fromUtf8("終点、狼川。");
+    EXPECT_EQ(speechParts(speechInput(written)), QStringList{written});
+    EXPECT_EQ(speechParts(speechInput(written, &readings)),
+              (QStringList{QString::fromUtf8("終点、"), QString::fromUtf8("おおかみがわ。")}));
+}
